The system information queries know almost nothing about the processor. InfoGetBool answers false for every item, so a machine with SSE2 is reported as lacking it. The vendor and model name come back as "(nodata)", and the family, model and stepping as 0.

Please make these items report what the kernel says about the processor: the instruction set items from FPU to 3DNOW, hyperthreading, vendor, model name, family, model and stepping. InfoGetBool should also refuse a processor index out of range, as the other queries do. Anything the kernel does not state should keep its present answer.

InfoGetBool is a stub today. It logs "Unsupported" when a_blLog is set, discards a_iProcessor with a void cast and returns false. A false from it can therefore mean that the processor lacks a feature, that the item is not a yes-or-no question, or that nobody looked. A caller cannot tell these apart, and for OS_CFGINFO_CPU_IS_SSE2 the answer is wrong on every x86-64 machine.

The other queries have the same hole in a milder form. OS_CFGINFO_CPU_MODEL sits in the group of cases that returns 0, and the items for vendor, model name, family and stepping have no case at all. The test of this class already expects OS_CFGINFO_CPU_IS_SSE2 to be true for processor 0, which the present body cannot give. It also expects false for OS_CFGINFO_CPU_IS_FPU with an index equal to the processor count, and false for OS_CFGINFO_CPU_TOTAL, which is a number and not a flag.

The source I choose is /proc/cpuinfo. The alternative is the cpuid instruction, but that needs code for one architecture only, and the strings would have to be assembled from registers. The record is already filled partly from /proc/meminfo, so another text file under /proc fits what is there. Where the kernel does not print these x86 lines, the new fields simply stay empty, and the file still compiles without any conditional code.

The new facts go into the existing OsCfgSystemInfoLite record, filled by a new LoadProcessor that Info() calls after LoadMemory. The record is zeroed with memset before that, so a file that cannot be opened leaves empty strings, zero numbers and no features. The record has to remain a plain structure for the memset to be valid, which is why I use character arrays and integers there and not std::string.

/proc/cpuinfo holds one block of lines per processor, and the blocks are separated by blank lines. I read only the first block and let it answer for every valid index. The items I serve describe the processor type, which is probably the same across the processors of one machine. Clock speed is different, because it varies between cores and from moment to moment, so OS_CFGINFO_CPU_MHZ keeps its 0. OS_CFGINFO_CPU_LEVEL also keeps its 0, since no line of the file carries that name.

Two details of the format can go wrong. The first is length: the flags line of a current processor runs to well over a thousand characters, so a small fixed buffer would cut it and silently lose features near its end. I use getline, which grows its buffer as needed, and free the buffer after the loop. getline is POSIX, like the strtok_r and sysconf calls that this code relies on anyway.

The second detail is the field names. "model" and "model name" share a prefix, so a strncmp on "model" would also accept the name line, and atoll on a name that starts with a letter would then overwrite the model number with 0. I therefore cut the line at the colon, cut the name at its tab padding and compare the whole name with strcmp. The value has its leading blanks and its line end removed, so the strings come out clean.

The same care applies to the features. A substring search for "sse" would also hit "sse2" or "ssse3", so the flags are split at blanks and each word is compared whole. The kernel's words do not always match the item names: SSE3 is printed as "pni", and SSE4.1 as "sse4_1". A small table, s_acpufeature, pairs each word with its EOSCFGINFO item, and a match sets the bit whose number is the item's value. The highest value in the table is 29, which fits easily in an unsigned long long.

Hyperthreading does not go into that table. The kernel does print an "ht" flag, but that flag only says that the package can hold several logical processors, and processors with several cores and one thread per core set it too. The block also states "siblings" and "cpu cores" for the package. More siblings than cores means that cores really run more than one thread, so InfoGetBool compares these two numbers and answers false when the core count is missing.

Take a first block with siblings 8, cpu cores 4, model 85 and flags "fpu mmx sse sse2 pni ht". Today InfoGetBool(OS_CFGINFO_CPU_IS_SSE2, 0, false) returns false, and OS_CFGINFO_CPU_MODEL gives 0. With the new code, "sse2" sets bit 22, so the first call returns true, and the model is 85. "pni" sets bit 23, so the SSE3 item is true as well, while the SSE4A item is false because no word matches it. Hyperthreading is true, since 8 is greater than 4.

With siblings 4 and cpu cores 4 and the same flags, the hyperthreading item is false although "ht" is present. If the model name line reads "Example CPU", the model name item returns exactly that text, and the model number is still 85 because the two field names are compared whole. These are the cases I consider most likely to break in a later rewrite.

InfoGetBool also gets the range check on a_iProcessor. Without it, the FPU item would turn true for an index equal to the processor count, which the existing test forbids. The check uses the same comparison against Processors() that the number query uses, and it logs both values when a_blLog is set. An item that is neither in the table nor hyperthreading still reaches the old "Unsupported" message and returns false, so OS_CFGINFO_CPU_TOTAL behaves as before.

For the two strings I return the record's text only when it is not empty. Otherwise the case breaks out of the switch, and the caller gets the same log line and "(nodata)" as today. The pointers lead into the static record, like the kernel version text, so callers must not free them. For family and stepping a missing line gives 0 as now, but the "Unsupported" message is no longer logged for these two items. The configuration dump prints item values through these queries, so it will probably show the new numbers wherever it lists the items.

A test on x86-64 should pin SSE2 as true for processor 0 and false for an index equal to the processor count. It should also check that the vendor string is neither empty nor "(nodata)" when /proc/cpuinfo has a vendor_id line. Comparing the model number with the "model" line, read separately from the same file, would guard the mix-up with "model name". Hyperthreading depends on the host, so its expected value should be worked out from siblings and cpu cores and not written down as a constant.

@@ -1,7 +1,6 @@
-// os_coscfg_info.cpp: facts about the machine (processor count, word sizes,
-// memory, kernel version) and the configuration dump. Only the items that
-// the log banner and the services use are gathered so far; the others answer
-// "(nodata)" / 0.
+// os_coscfg_info.cpp: facts about the machine (processor count, identity and
+// features, word sizes, memory, kernel version) and the configuration dump.
+// Items that are not gathered here answer "(nodata)" / 0 / false.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -14,16 +13,35 @@
 
 namespace {
 
-// Answers questions about the host from uname, /proc/meminfo and sysconf. The kernel version and
-// memory figures are gathered once, on the first query that needs them, and kept in one static
-// record, so free memory and load stay as they were at that moment. The processor count is asked
-// of the system on each call, and every string or number query checks its processor index against
-// it first. The narrower number queries go through InfoGetLongLong, and an item without a case
-// yields "(nodata)" or 0.
+// Answers questions about the host from uname, /proc/meminfo, /proc/cpuinfo and sysconf. The kernel
+// version, memory figures and processor facts are gathered once, on the first query that needs
+// them, and kept in one static record, so free memory and load stay as they were at that moment.
+// The processor count is asked of the system on each call, and every query checks its processor
+// index against it first. The narrower number queries go through InfoGetLongLong, and an item
+// without a case yields "(nodata)", 0 or false.
 struct OsCfgSystemInfoLite {
   char szKernel[64];
   long long llTotalPhysical, llFreePhysical, llTotalSwap, llFreeSwap;
   unsigned long ulLoad;
+  char szCpuVendor[64];
+  char szCpuModelName[128];
+  long long llCpuFamily, llCpuModel, llCpuStepping;
+  long long llCpuSiblings, llCpuCores;  // logical processors and cores of one package
+  unsigned long long ullCpuFeatures;    // bit n is set when the feature item with value n is present
+};
+
+// The kernel's word for each feature item; SSE3 goes by its older name "pni".
+struct OsCfgCpuFeature {
+  const char* szFlag;
+  EOSCFGINFO eoscfginfo;
+};
+const OsCfgCpuFeature s_acpufeature[] = {
+    {"fpu", OS_CFGINFO_CPU_IS_FPU},       {"mmx", OS_CFGINFO_CPU_IS_MMX},
+    {"sse", OS_CFGINFO_CPU_IS_SSE},       {"sse2", OS_CFGINFO_CPU_IS_SSE2},
+    {"pni", OS_CFGINFO_CPU_IS_SSE3},      {"ssse3", OS_CFGINFO_CPU_IS_SSSE3},
+    {"sse4_1", OS_CFGINFO_CPU_IS_SSE41},  {"sse4_2", OS_CFGINFO_CPU_IS_SSE42},
+    {"sse4a", OS_CFGINFO_CPU_IS_SSE4A},   {"popcnt", OS_CFGINFO_CPU_IS_POPCNT},
+    {"3dnow", OS_CFGINFO_CPU_IS_3DNOW},
 };
 
 // Kernel release "5.15.0-91-generic": each dotted part's leading number as
@@ -72,6 +90,48 @@
     a_pinfo->ulLoad = (unsigned long)(100 - a_pinfo->llFreePhysical / (a_pinfo->llTotalPhysical / 100));
 }
 
+// Reads the first processor's block of /proc/cpuinfo; it answers for all processors, which are
+// taken to be of one type. Fields the kernel does not print stay empty or 0.
+void LoadProcessor(OsCfgSystemInfoLite* a_pinfo) {
+  FILE* pfile = fopen("/proc/cpuinfo", "re");
+  if (!pfile) return;
+  // The flags line can be longer than a thousand characters, so getline sizes the buffer.
+  char* pszLine = nullptr;
+  size_t sizetLine = 0;
+  while (getline(&pszLine, &sizetLine, pfile) > 0) {
+    // A blank line ends the block of one processor.
+    if (pszLine[0] == '\n') break;
+    char* pszColon = strchr(pszLine, ':');
+    if (!pszColon) continue;
+    char* pszValue = pszColon + 1;
+    pszValue += strspn(pszValue, " \t");
+    pszValue[strcspn(pszValue, "\n")] = '\0';
+    // The name is padded with tabs up to the colon. It is compared whole, because "model" is also
+    // the start of "model name".
+    *pszColon = '\0';
+    pszLine[strcspn(pszLine, "\t")] = '\0';
+    if (strcmp(pszLine, "vendor_id") == 0)
+      snprintf(a_pinfo->szCpuVendor, sizeof(a_pinfo->szCpuVendor), "%s", pszValue);
+    else if (strcmp(pszLine, "model name") == 0)
+      snprintf(a_pinfo->szCpuModelName, sizeof(a_pinfo->szCpuModelName), "%s", pszValue);
+    else if (strcmp(pszLine, "cpu family") == 0) a_pinfo->llCpuFamily = atoll(pszValue);
+    else if (strcmp(pszLine, "model") == 0) a_pinfo->llCpuModel = atoll(pszValue);
+    else if (strcmp(pszLine, "stepping") == 0) a_pinfo->llCpuStepping = atoll(pszValue);
+    else if (strcmp(pszLine, "siblings") == 0) a_pinfo->llCpuSiblings = atoll(pszValue);
+    else if (strcmp(pszLine, "cpu cores") == 0) a_pinfo->llCpuCores = atoll(pszValue);
+    else if (strcmp(pszLine, "flags") == 0) {
+      char* pszState = nullptr;
+      for (char* psz = strtok_r(pszValue, " ", &pszState); psz; psz = strtok_r(nullptr, " ", &pszState)) {
+        for (const OsCfgCpuFeature& feature : s_acpufeature) {
+          if (strcmp(psz, feature.szFlag) == 0) a_pinfo->ullCpuFeatures |= 1ULL << (int)feature.eoscfginfo;
+        }
+      }
+    }
+  }
+  free(pszLine);
+  fclose(pfile);
+}
+
 OsCfgSystemInfoLite& Info() {
   // Initialisation of a local static runs once, even when several threads arrive together.
   static OsCfgSystemInfoLite s_info = [] {
@@ -79,6 +139,7 @@
     memset(&info, 0, sizeof(info));
     KernelVersion(info.szKernel, sizeof(info.szKernel));
     LoadMemory(&info);
+    LoadProcessor(&info);
     return info;
   }();
   return s_info;
@@ -106,6 +167,13 @@
     case OS_CFGINFO_OS_VERSIONSTRING:
     // Points into the static record, so the text stays valid and must not be freed.
     case OS_CFGINFO_OS_KERNELVERSIONSTRING: return Info().szKernel;
+    // A text the kernel did not give is answered like an item without a case.
+    case OS_CFGINFO_CPU_VENDORSTRING:
+      if (Info().szCpuVendor[0]) return Info().szCpuVendor;
+      break;
+    case OS_CFGINFO_CPU_MODELSTRING:
+      if (Info().szCpuModelName[0]) return Info().szCpuModelName;
+      break;
     default: break;
   }
   if (a_blLog) OSLOG(OS_LOG_ERROR, "COsCfg::InfoGetString: Unsupported...%d", (int)a_eoscfginfo);
@@ -131,8 +199,10 @@
     case OS_CFGINFO_MEM_TOTALPAGEFILE:
     case OS_CFGINFO_MEM_AVAILABLEPAGEFILE:
     case OS_CFGINFO_CPU_LEVEL:
-    case OS_CFGINFO_CPU_MODEL:
     case OS_CFGINFO_CPU_MHZ: return 0;
+    case OS_CFGINFO_CPU_FAMILY: return info.llCpuFamily;
+    case OS_CFGINFO_CPU_MODEL: return info.llCpuModel;
+    case OS_CFGINFO_CPU_STEPPING: return info.llCpuStepping;
     case OS_CFGINFO_MEM_LOAD: return (long long)info.ulLoad;
     case OS_CFGINFO_CPU_TOTAL: return (long long)Processors();
     case OS_CFGINFO_CPU_PROCESSBITS:
@@ -149,8 +219,18 @@
 }
 
 bool COsCfg::InfoGetBool(EOSCFGINFO a_eoscfginfo, int a_iProcessor, bool a_blLog) {
+  if (a_iProcessor < 0 || (unsigned long)a_iProcessor >= Processors()) {
+    if (a_blLog)
+      OSLOG(OS_LOG_ERROR, "COsCfg::InfoGetBool: Unsupported...%ld >= %ld", (long)a_iProcessor, (long)Processors());
+    return false;
+  }
+  // The kernel's "ht" flag is also set on processors with one thread per core, so the counts decide.
+  if (a_eoscfginfo == OS_CFGINFO_CPU_IS_HYPERTHREADING)
+    return Info().llCpuCores > 0 && Info().llCpuSiblings > Info().llCpuCores;
+  for (const OsCfgCpuFeature& feature : s_acpufeature) {
+    if (feature.eoscfginfo == a_eoscfginfo) return ((Info().ullCpuFeatures >> (int)a_eoscfginfo) & 1) != 0;
+  }
   if (a_blLog) OSLOG(OS_LOG_ERROR, "COsCfg::InfoGetBool: Unsupported...%d", (int)a_eoscfginfo);
-  (void)a_iProcessor;
   return false;
 }
 
